The driver's heap stops the process for any block larger than its largest slot of 65536 bytes, even when the heap is almost empty. Driver code that allocates one bigger buffer therefore cannot be explored. Blocks above that limit should be served as long as enough adjacent room is free in the space for the largest slots, and the process should still stop with the present message when it is not. Freeing, resizing, saving and restoring must work for such blocks too. Smaller blocks must keep their addresses. Snapshots may grow by a small fixed amount.

The limit comes from one line in Allocate. SizeFor returns the first size whose slot holds the requested bytes, and it evidently returns sizes when no slot is large enough. Allocate then calls GiveUp before it looks at a single bitmap word. So malloc(65537) between Enter and Leave ends the process whether the heap holds nothing or thousands of blocks.

The space for such a block already exists. There are 256 slots of each size and the largest slot has 65536 bytes, so the largest region alone spans 16 MiB of contiguous addresses. A block of 65537 bytes needs two neighbouring slots there, and a block of 200000 bytes needs four. What is missing is a way to hand out several adjacent slots as one block and to recognise them as one block later.

The obvious alternative is to raise sizes, but I don't want to do that. Each further size has slots twice as large and still 256 of them, so slots of 128 KiB would add another 32 MiB of address range, and the next size 64 MiB. It would only move the limit as well. Whole slots are also what Save copies: a block of 300000 bytes would occupy a slot of 524288 bytes, whereas a run of five largest slots takes 327680 bytes. For a heap that is saved and restored over and over, that difference matters.

A run needs its length recorded somewhere, because free and realloc receive only an address. The used bits alone are not enough. If a block of two slots is followed directly by a block of one slot, the bitmap shows three set bits, and nothing tells where the first block ends. A length header inside the slot would shift the contents, and single slots of 65536 bytes would need one too, so that the two kinds could be told apart. That would break blocks of exactly 65536 bytes, which fit in one slot today.

I therefore add a second set of bits for the largest slots only, called continued. A set bit there means that the slot belongs to the same block as the slot before it. The first slot of a run has only its used bit set, and the later ones have both. The length of a block is then one plus the number of continued bits that directly follow its first slot. A neighbouring block ends the count, because its own first slot is never marked as continued.

Both kinds of bits go into one struct, Marks, which replaces the plain array of Slots behind the regions. They have to stay together, because mapSize covers them as one object: Save copies it, Restore puts it back and Clear zeroes it. If the continued bits lived in an ordinary global instead, a restored heap would depend on whatever else puts the data segment back, and a snapshot by itself would not describe its blocks. Slots gets small members to test, set and clear a bit and to find the first free slot, so the word and bit arithmetic is written once.

The search for a run walks the largest slots from the lowest address, counts how many free ones lie in a row and takes the first stretch that is long enough. This is the same lowest-address rule that single slots follow, so equal call sequences still give equal layouts. A request for more than 256 slots needs no special check, because the count can never reach its length and the loop ends in GiveUp. The length is computed as (bytes - 1) / 65536 + 1, which cannot overflow even for the largest std::size_t value, and bytes is never zero on this path.

Take malloc(200000) while one block of 65536 bytes sits in largest slot 0. Today SizeFor finds no size, and Allocate aborts through GiveUp. With the new lines the length is 199999 / 65536 + 1, which is 4. Slot 0 is in use, so the run becomes slots 1 to 4, and the caller gets the address of slot 1. The first used word of that size is then 31, since bits 0 to 4 are set, and the first continued word is 28, since bits 2 to 4 are set.

Freeing that block has to undo all of it. Release counts a length of 4, clears the used bits of slots 1 to 4 and the continued bits of slots 2 to 4, and zeroes 262144 bytes. The zeroing must cover the whole run, because calloc relies on free slots being zero and Save leaves free slots out. The continued bits are touched only for slots after the first. This matters because a small block may have the same slot index as part of a run, and freeing it must not cut that run in two.

Resize takes the size of the old block from its slot, which is too short for a run: growing a block of 200000 bytes would copy only 65536 of them. It now multiplies the slot size by the length. It still allocates the new place before releasing the old one, so growing a large block needs room for both at once. I keep that order because the comment there relies on it and because moving every time keeps the behaviour simple.

ForEach hardly changes. Every slot of a run has its used bit set, so the walk by size and then by address visits each slot of the run in turn. Save thus writes the run as consecutive slots, and Restore reads them back in the same order once the marks are in place. Giving the action a whole run at once would save a few calls, but it would need the length logic inside the walk without changing a single saved byte.

One thing a caller can notice is the snapshot size. The marks grow from 13 bitmaps of 32 bytes to 14, that is from 416 to 448 bytes, for every snapshot, including those without large blocks. Save and Restore both use mapSize, so they agree with each other, and Restore still returns how many bytes it consumed. Bytes saved by an earlier build would not be readable, but snapshots are probably kept only while an exploration runs. The mapping in Prepare probably also takes its length from mapSize, which I should confirm.

For smaller blocks the outcome must be identical. Allocate still picks the smallest size that fits and the lowest free slot in it, and it still gives up when the 256 slots of that size are taken. Runs and blocks that take one largest slot share the same 256 slots, so a run can leave fewer of them for single blocks. That can only happen in a program that would have been aborted at the first large request, so nothing that works today loses room.

A test should allocate a block of 65537 bytes next to a block of 65536 bytes, fill both, free the first and check that the second is intact and that calloc of the same large size returns zeros. It should also save with a large block in use, clear, restore, compare the contents and then free the block, since only a restored continued bit makes that release complete. Growing a large block with realloc should keep every byte beyond the first 65536. Finally, a request of more than 16 MiB should still end with the message that the heap is full.

@@ -27,9 +27,10 @@
 namespace {
 
 // Slots of 16, 32, ... bytes; a block takes the first free slot of the smallest size that it fits
-// in.
+// in. A block that fits in none takes the first free run of adjacent slots of the largest size.
 constexpr std::size_t sizes = 13;
 // Slot sizes run from 16 up to 16 << 12 = 65536 bytes.
+constexpr std::size_t largest = sizes - 1;
 constexpr std::size_t slots = 256;  // of each size
 constexpr std::size_t wordBits = 64;
 
@@ -45,16 +46,47 @@
 }
 constexpr std::size_t capacity = RegionOf(sizes);
 
+/// A bit for each slot of one size.
 struct Slots {
-    // 256 slots need four 64-bit words. A set bit marks a slot in use.
-    std::uint64_t used[slots / wordBits];  // a bit for each
+    // 256 slots need four 64-bit words.
+    std::uint64_t bits[slots / wordBits];
+
+    static constexpr std::uint64_t Bit(std::size_t slot) {
+        return std::uint64_t{1} << slot % wordBits;
+    }
+    bool Has(std::size_t slot) const {
+        return (bits[slot / wordBits] & Bit(slot)) != 0;
+    }
+    void Mark(std::size_t slot) {
+        bits[slot / wordBits] |= Bit(slot);
+    }
+    void Unmark(std::size_t slot) {
+        bits[slot / wordBits] &= ~Bit(slot);
+    }
+    /// The lowest slot without a mark; slots if there is none.
+    std::size_t FirstFree() const {
+        for (std::size_t word = 0; word < slots / wordBits; ++word) {
+            if (~bits[word] == 0) continue;
+            // countr_one counts the low set bits, which is the index of the first clear one.
+            return word * wordBits + static_cast<std::size_t>(std::countr_one(bits[word]));
+        }
+        return slots;
+    }
 };
 
-constexpr std::size_t mapSize = sizes * sizeof(Slots);
+/// All that is known of the blocks, apart from their contents.
+struct Marks {
+    // The slots in use, for each size.
+    Slots used[sizes];
+    // The slots of the largest size that continue the block of the slot before them. They are in
+    // use too. Without these marks, adjacent blocks would look like one.
+    Slots continued;
+};
+
+constexpr std::size_t mapSize = sizeof(Marks);
 
 std::uint8_t* base = nullptr;
-Slots* allSlots =
-    nullptr;  // after the regions: not in the data segment, which is put back by itself
+Marks* marks = nullptr;  // after the regions: not in the data segment, which is put back by itself
 // Decides where malloc, calloc and memalign allocate. free and realloc go by the block's address
 // instead, so a block can be freed on either side of Enter and Leave.
 bool inside = false;
@@ -72,7 +104,7 @@
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (memory == MAP_FAILED) abort();
     base = static_cast<std::uint8_t*>(memory);
-    allSlots = reinterpret_cast<Slots*>(base + capacity);
+    marks = reinterpret_cast<Marks*>(base + capacity);
 }
 
 // The driver must not take its own way without memory because this heap is small.
@@ -88,62 +120,100 @@
     return size;
 }
 
-std::size_t SizeOf(const void* block) {
+std::uint8_t* AddressOf(std::size_t size, std::size_t slot) {
+    return base + RegionOf(size) + slot * SlotSize(size);
+}
+
+struct Place {
+    std::size_t size;
+    std::size_t slot;  // the first one of the block
+};
+
+Place PlaceOf(const void* block) {
     const auto offset = static_cast<std::size_t>(static_cast<const std::uint8_t*>(block) - base);
     std::size_t size = 0;
     while (RegionOf(size + 1) <= offset) ++size;
-    return size;
+    return {size, (offset - RegionOf(size)) / SlotSize(size)};
+}
+
+/// How many slots the block at that place takes.
+std::size_t LengthOf(const Place& place) {
+    std::size_t length = 1;
+    if (place.size != largest) return length;
+    while (place.slot + length < slots && marks->continued.Has(place.slot + length)) ++length;
+    return length;
+}
+
+/// For a block that is larger than the largest slot.
+void* AllocateRun(std::size_t bytes) {
+    // Rounded up in a way that cannot overflow; bytes is not 0 here.
+    const std::size_t length = (bytes - 1) / SlotSize(largest) + 1;
+    Slots& used = marks->used[largest];
+    std::size_t unused = 0;  // free slots in a row, up to the current one
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        unused = used.Has(slot) ? 0 : unused + 1;
+        if (unused < length) continue;
+        const std::size_t first = slot + 1 - length;
+        used.Mark(first);
+        for (std::size_t next = first + 1; next <= slot; ++next) {
+            used.Mark(next);
+            marks->continued.Mark(next);
+        }
+        return AddressOf(largest, first);
+    }
+    GiveUp();
 }
 
 void* Allocate(std::size_t bytes) {
     const std::size_t size = SizeFor(bytes);
-    if (size == sizes) GiveUp();
-    for (std::size_t word = 0; word < slots / wordBits; ++word) {
-        std::uint64_t& used = allSlots[size].used[word];
-        if (~used == 0) continue;
-        // countr_one counts the low set bits, which is the index of the first free slot. Taking
-        // the lowest free address each time makes equal call sequences give equal layouts.
-        const auto bit = static_cast<std::size_t>(std::countr_one(used));
-        used |= std::uint64_t{1} << bit;
-        return base + RegionOf(size) + (word * wordBits + bit) * SlotSize(size);
-    }
-    GiveUp();
+    if (size == sizes) return AllocateRun(bytes);
+    // Taking the lowest free address each time makes equal call sequences give equal layouts.
+    const std::size_t slot = marks->used[size].FirstFree();
+    if (slot == slots) GiveUp();
+    marks->used[size].Mark(slot);
+    return AddressOf(size, slot);
 }
 
 void Release(void* block) {
-    const std::size_t size = SizeOf(block);
-    const auto offset = static_cast<std::size_t>(static_cast<std::uint8_t*>(block) - base);
-    const std::size_t slot = (offset - RegionOf(size)) / SlotSize(size);
-    allSlots[size].used[slot / wordBits] &= ~(std::uint64_t{1} << slot % wordBits);
+    const Place place = PlaceOf(block);
+    const std::size_t length = LengthOf(place);
+    Slots& used = marks->used[place.size];
+    used.Unmark(place.slot);
+    // Only blocks in the largest slots get here with more than one.
+    for (std::size_t slot = place.slot + 1; slot < place.slot + length; ++slot) {
+        used.Unmark(slot);
+        marks->continued.Unmark(slot);
+    }
     // Released slots are zeroed. That keeps free memory zero for calloc and lets Save leave free
     // slots out.
-    memset(block, 0, SlotSize(size));
+    memset(block, 0, length * SlotSize(place.size));
 }
 
 void* Resize(void* block, std::size_t bytes) {
-    // Always moves to a new slot, even when the old one would do. The new slot is taken before the
-    // old one is released, so the two are never the same, and the copy is the smaller of the old
-    // slot's size and the bytes asked for.
+    // Always moves to new slots, even when the old ones would do. The new slots are taken before
+    // the old ones are released, so the two never overlap, and the copy is the smaller of the size
+    // of all old slots and the bytes asked for.
     void* const other = Allocate(bytes);
     if (block == nullptr) return other;
-    const std::size_t had = SlotSize(SizeOf(block));
+    const Place place = PlaceOf(block);
+    const std::size_t had = LengthOf(place) * SlotSize(place.size);
     memcpy(other, block, had < bytes ? had : bytes);
     Release(block);
     return other;
 }
 
-/// Calls action with each slot in use.
+/// Calls action with each slot in use; for a block of several slots, with each of them.
 template <typename Action>
 void ForEach(Action action) {
     for (std::size_t size = 0; size < sizes; ++size) {
         for (std::size_t word = 0; word < slots / wordBits; ++word) {
-            std::uint64_t used = allSlots[size].used[word];
+            std::uint64_t used = marks->used[size].bits[word];
             // used &= used - 1 clears the lowest set bit. Slots are therefore visited by size,
             // then by address, in the one order that Save and Restore both follow.
             for (; used != 0; used &= used - 1) {
                 const auto bit = static_cast<std::size_t>(std::countr_zero(used));
                 const std::size_t slot = word * wordBits + bit;
-                action(base + RegionOf(size) + slot * SlotSize(size), SlotSize(size));
+                action(AddressOf(size, slot), SlotSize(size));
             }
         }
     }
@@ -162,8 +232,8 @@
 
 void Save(std::vector<std::uint8_t>& bytes) {
     Prepare();
-    const auto* const map = reinterpret_cast<const std::uint8_t*>(allSlots);
-    // The bitmap comes first, then the contents of each slot in use.
+    const auto* const map = reinterpret_cast<const std::uint8_t*>(marks);
+    // The marks come first, then the contents of each slot in use.
     bytes.insert(bytes.end(), map, map + mapSize);
     ForEach([&](const std::uint8_t* slot, std::size_t size) {
         bytes.insert(bytes.end(), slot, slot + size);
@@ -173,14 +243,14 @@
 void Clear() {
     Prepare();
     ForEach([](std::uint8_t* slot, std::size_t size) { memset(slot, 0, size); });
-    memset(allSlots, 0, mapSize);
+    memset(marks, 0, mapSize);
 }
 
 std::size_t Restore(std::span<const std::uint8_t> bytes) {
     Clear();
-    // The bitmap is put back before ForEach, so ForEach walks the saved slots. bytes must hold at
+    // The marks are put back before ForEach, so ForEach walks the saved slots. bytes must hold at
     // least what Save wrote.
-    memcpy(allSlots, bytes.data(), mapSize);
+    memcpy(marks, bytes.data(), mapSize);
     std::size_t at = mapSize;
     ForEach([&](std::uint8_t* slot, std::size_t size) {
         memcpy(slot, bytes.data() + at, size);
